While a call rings, the ringback stays on the audio output it started on. If the user plugs in a headset, unplugs one or picks another default output during the ringing, the sound does not move with it, and the call can ring where nobody hears it.

The ringing should follow the system's default output until it is stopped. The old output should keep ringing until the new one is ready, and a stop must still silence everything. `CallRingtone::outgoingPlayer()` may then return a different player during one ringing, while `CallRingtone::generation()` must not change.

`CallRingtone::start` creates its player with `new QSoundEffect()`, names no output, waits for the sound to load and calls `play()`. After that, nothing in the start looks at the audio devices again. The output is settled once, at the beginning, although the ringing loops with `QSoundEffect::Infinite` and a call can ring for a good while.

That is exactly when people reach for a headset. Suppose the default output has the id "speakers" when the call starts, and the user plugs in a headset that becomes the default with the id "headset". Today the player created at the start remains the only one, and no code reacts to the change. As far as I know, `QSoundEffect` does not reliably follow the default by itself, so the ringing stays on "speakers" or depends on what the sound server does.

Qt Multimedia already offers what I need. `QMediaDevices::audioOutputsChanged` reports changes of the outputs, including a change of the default, and `QMediaDevices::defaultAudioOutput()` returns the current one. `QSoundEffect` can be constructed for a given `QAudioDevice` and returns it from `audioDevice()`. If every player is created for a named output, a later change can be recognised by comparing two ids.

The obvious shortcut is to call `setAudioDevice` on the player that is ringing. I do not want to rely on that, because in some Qt 6 releases it probably only stores the device and leaves the open sink where it is. A second player on the new output works regardless. It also lets the first one ring on until the second has loaded, so a slow device causes no long silence. The price is that the loop starts again from its beginning.

Another shortcut is to call `start` again on every change. That would raise the generation counter, which is documented as counting starts and stops, and a change of output is neither. It would also stop the old player before the new one is ready, and a failed load would end ringing that was working. So the move needs a path of its own that leaves the counter alone.

That path needs one more piece of state: `next`, the player that is loading for a new output. While it loads, `player` is still the one that rings, so `outgoingPlayer()` keeps its meaning. Ownership decides who may proceed. If `next` no longer holds the player this move created, a stop or a newer change has already discarded it, and the move returns without playing anything.

The watcher is a `QMediaDevices` object whose parent is the player, so it is deleted with the player and needs no global lifetime. There is a trap, though: `discard` uses `deleteLater()`, so a stopped player and its watcher live until the event loop deletes them. A device change in that gap would otherwise begin a new ringing after the call was stopped. The slot therefore first checks that its player is still `ring().player`.

The default can also change several times in quick succession. Say it goes from "speakers" to "headset" and back to "speakers" before the headset player has loaded. The slot first discards whatever is in `next`, then compares again. The second time, "speakers" equals the id of the ringing player, so if that player is still playing no move begins and the sound is not interrupted.

If no output is left, `defaultAudioOutput()` is null and there is nowhere to go, so the current player stays in place. When the same device comes back, its id equals the old one and a comparison of ids alone would do nothing, although the sink has probably failed in between. For that reason the slot also moves when the player is no longer playing. This applies only in the slot: checking it directly after `play()` could create player after player on an output that refuses to play.

A change can also fall into the first load, before any watcher exists. `followDefaultOutput` therefore compares the ids once as soon as it has connected. If the start chose "speakers" and the default is "headset" by the time the sound is ready, "speakers" rings briefly and the move begins at once. The same check covers a player that has just taken over.

Stopping has to cover both players. `stopPlayers` today takes `ring().player`, clears it and discards it; a player in `next` would survive that and take over later. Discarding `next` there as well is enough, because `load` watches the player through a `QPointer` and ends its poll once the object is gone. `discard` clears `next` in the same way as it already clears `player`, so no caller has to remember it.

If the sound does not load on the new output, the move discards its own player and throws. The ringing on the old output goes on, which is better than silence. The move is started from a slot, so nobody awaits it; `fireAndForget` keeps the task running and logs the exception under the calls category. A failure in `start` itself keeps its present handling.

Loop count, volume 0.9 and source move into one helper, so that both paths create the same player. The start still stores its player in `ring().player` before its first wait on the load, and callers that read `outgoingPlayer()` right after beginning a start depend on that. When the system has no output, the helper passes a null device, which should behave like today's construction without one.

The existing cases for overtaken starts, for stops and for a sound that does not exist should hold, because the generation checks in `start` are kept. A test of the move itself needs a machine or sound server whose default output can be switched. It should pin down that `outgoingPlayer()` changes to a player on the new output, that `generation()` is the same before and after, and that a stop during the move leaves `outgoingPlayer()` null once the loading time has passed.

@@ -2,6 +2,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -19,6 +21,8 @@
 struct RingState {
   int generation = 0;
   QPointer<QSoundEffect> player;
+  // Loads for a new default output while `player` still rings on the old one.
+  QPointer<QSoundEffect> next;
   QString assetUrl = QStringLiteral("qrc:/assets/sounds/ringback.wav");
 };
 
@@ -31,7 +35,8 @@
 // desktop has none.
 QCoro::Task<> stopSystemRingtone() { co_return; }
 
-// Where a phone routes the ringing (loudspeaker or earpiece); nothing here.
+// Where a phone routes the ringing (loudspeaker or earpiece); nothing here: a
+// desktop rings on its default output, see followDefaultOutput.
 QCoro::Task<> applyRingingRoute(bool outgoing, bool speaker) {
   Q_UNUSED(outgoing);
   Q_UNUSED(speaker);
@@ -42,12 +47,14 @@
   if (!player) return;
   player->stop();
   if (ring().player == player) ring().player = nullptr;
+  if (ring().next == player) ring().next = nullptr;
   player->deleteLater();
 }
 
 // Waits until the sound is loaded (or failed to load), for at most 2 s. A
-// short poll rather than the status signal: a stop may delete the player
-// meanwhile, and a wait on a deleted object's signal would never end.
+// short poll rather than the status signal: a stop or another change of the
+// output may delete the player meanwhile, and a wait on a deleted object's
+// signal would never end.
 QCoro::Task<bool> load(QSoundEffect* player) {
   QPointer<QSoundEffect> guard(player);
   for (int turn = 0; turn < 100 && guard && guard->status() != QSoundEffect::Ready &&
@@ -56,6 +63,64 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
   const bool ready = guard && guard->status() == QSoundEffect::Ready;
   co_return ready;
+}
+
+// A player of the ringing sound on the system's default output, loading but
+// not playing yet. It names its output, so a later default can be compared.
+QSoundEffect* makePlayer() {
+  auto* player = new QSoundEffect(QMediaDevices::defaultAudioOutput());
+  player->setLoopCount(QSoundEffect::Infinite);
+  player->setVolume(0.9f);
+  player->setSource(QUrl(ring().assetUrl));
+  return player;
+}
+
+// Whether the default output is another one than the player's. With no output
+// left there is nowhere to move to.
+bool defaultOutputMoved(QSoundEffect* player) {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  return !output.isNull() && output.id() != player->audioDevice().id();
+}
+
+QCoro::Task<> moveToDefaultOutput();
+
+// Keeps the ringing on the default output for as long as `player` rings. The
+// watcher belongs to the player and goes with it.
+void followDefaultOutput(QSoundEffect* player) {
+  const auto move = []() {
+    fireAndForget(lumexCallsLog(), "move the ringback to another output", moveToDefaultOutput());
+  };
+  auto* devices = new QMediaDevices(player);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [player, move]() {
+    // A stopped player lives on until the event loop deletes it.
+    if (ring().player != player) return;
+    discard(ring().next);
+    if (QMediaDevices::defaultAudioOutput().isNull()) return;
+    // An output that went away may come back as itself, the player stopped.
+    if (defaultOutputMoved(player) || !player->isPlaying()) move();
+  });
+  // The default may have changed while the player was loading.
+  if (defaultOutputMoved(player)) move();
+}
+
+// Hands the ringing to a new player on the default output. The old one rings
+// until the new one is ready, and goes on if that one does not load.
+QCoro::Task<> moveToDefaultOutput() {
+  discard(ring().next);
+  QPointer<QSoundEffect> next(makePlayer());
+  ring().next = next;
+  const bool loaded = co_await load(next);
+  // A stop or a newer change has discarded this player already.
+  if (!next || ring().next != next) co_return;
+  if (!loaded) {
+    discard(next);
+    throw std::runtime_error("the ringback sound does not load on the new output");
+  }
+  ring().next = nullptr;
+  discard(ring().player);
+  ring().player = next;
+  next->play();
+  followDefaultOutput(next);
 }
 
 }  // namespace
@@ -73,11 +138,8 @@
   try {
     co_await applyRingingRoute(outgoing, speaker);
     if (ring().generation != ticket) co_return;
-    player = new QSoundEffect();
+    player = makePlayer();
     ring().player = player;
-    player->setLoopCount(QSoundEffect::Infinite);
-    player->setVolume(0.9f);
-    player->setSource(QUrl(ring().assetUrl));
     const bool loaded = co_await load(player);
     if (ring().generation != ticket) {
       discard(player);
@@ -85,7 +147,10 @@
     }
     if (!loaded) throw std::runtime_error("the ringback sound does not load");
     player->play();
-    if (ring().generation != ticket) discard(player);
+    if (ring().generation != ticket)
+      discard(player);
+    else
+      followDefaultOutput(player);
   } catch (const std::exception&) {
     logCaught(lumexCallsLog(), "play the ringback", std::current_exception());
     failed = true;
@@ -102,6 +167,8 @@
     // The players below stop all the same.
     logCaught(lumexCallsLog(), "stop the system ringtone", std::current_exception());
   }
+  // A player still loading for another output must not take over later.
+  discard(ring().next);
   QSoundEffect* player = ring().player;
   ring().player = nullptr;
   discard(player);
